Deep copying and comparison of objects are only partly pinned down. The opening comment says a good copy is equal by deepEquals, yet that fails once a container holds a copied object, because objects compare by identity, and no test says so. Copies of object fields typed as a list, map or function reference are not checked, nor are cycles that run through objects and containers together. Cover these cases and correct the comment. The shared cycle cleanup should also handle reflected objects, so that tests need not take them apart by hand.

The opening comment gives the reader a rule: == asks about the instance, deepEquals compares structure, so a good copy is unequal by the first and equal by the second. That holds for lists and maps built from scalars. It does not hold once objects come in. I know from the program's description of deepEquals that it compares objects and functions by identity, while deepCopy makes a new instance of an object whose class has a factory and fields. Such a copy fails both comparisons, and rightly so.

The comparison table has the same gap. Its last rows establish identity for functions: fn equals itself, and another function with the same body does not equal it. No row puts an object on either side. If deepEquals began to compare objects by their reflected fields, or to treat any two objects of one class as equal, the table would still pass. Objects need the same pair of rows that functions have.

I add two plain objects next to fn, named object and other, and four rows. Object against itself expects true, and object against other expects false. The same two cases then appear inside a list and inside a map, because a comparison could get the top level right and still go wrong on an element. Both are bare core::Object instances with nothing to tell them apart except identity, so a field-by-field comparison could only call them equal.

The table does not show how this meets deepCopy, so the test that copies a list of node, fixed and plain is the place for that. It already expects the copied payload to be a different list with the same contents, and it expects positions 1 and 2 to hold the original objects. I add the consequence for deepEquals there. Position 1 against fixed is true because it is the same instance. Position 0 against node is false although the payloads agree. The whole copied list is also unequal to a list of the same three originals.

With those checks in place the opening comment can state the real rule. It now limits the "unequal by ==, equal by deepEquals" claim to lists, maps and scalars, and it says that both comparisons treat objects and functions by identity. I prefer this to quietly dropping the claim, because the distinction is what a person writing the next test most needs to know. The sentence about factories names the new class too.

The second gap is the type of the fields. The payload is declared as a Value, so storing into it converts nothing. A field declared as ListRef, MapRef or FunctionRef goes through its own conversion: the value of the matching kind gives the reference, Null gives an empty pointer, and any other kind is a TypeError. A copy has to survive that route in both directions. I therefore add a small class, Holder, with one field of each of these types and a shared_ptr to Fixed.

I considered putting these fields on Node instead. That would make Node carry members which most of its tests never touch, and Node has its own purpose with a payload, a next pointer and one member left unreflected. A separate class with a factory keeps each test readable. Holder reflects all its members, so an empty field in a copy cannot be explained by a missing registration.

Take a Holder whose items are [1, 2.5] and whose table maps "items" to that very list. The copy must have a new list and a new table, both deeply equal to the originals. The entry in the new table must be the new list itself. If each field were copied on its own, the contents would still match, but the copy would have two separate lists where the original has one. The check on the table entry is the one that catches this.

The other two fields cover the remaining outcomes. The callback is a function, a function is copied as Null, and Null stored in a FunctionRef field gives an empty pointer, so the copy's callback must be empty and nothing may be thrown. The fixed field refers to an object without a factory, so the copy keeps the original pointer. Finally I push a 3 into the copied list and expect the original to still have 2 items, which shows the independence directly.

The third gap is a cycle that mixes kinds. The object graph test goes around through next and through a list payload that holds the node. I add one in which a list holds a node and a map, the node's payload is that map, and the map holds both the node and the list. Every part is then reachable by more than one route, and both objects and containers are met again while their copying is probably still under way.

The expectations there follow the shape. The copied node has id 5 and is not the original. The copied map is new, it is the same map as the copied node's payload, and its "node" and "list" entries lead to the copied node and the copied list. Comparing the copied list with the original must return false, because position 0 holds two different Node instances. That call also shows that the comparison returns on such a structure.

These tests build cycles through object fields, which breakCycles cannot open today. Given a Value that holds a node, getIfList and getIfMap both return nullptr, so the node keeps its payload and its next. That is why the object graph test ends with its own loop. Copying that loop into the new test would mean two cleanup methods in one function, one for containers and one for nodes.

Instead breakCycles sets every reflected field of an object to Null. For a Node with id 1 and a next pointer, the present helper changes nothing, while the new one leaves id at 0, payload at Null and next empty. Losing the numbers is harmless because cleanup comes last. Going through the class table is better than casting to Node, since it works for any class here and needs no knowledge of field names. It cannot reach a member that is not reflected, but no cycle in these tests runs through one.

Lifetime is the one thing to watch. Clearing a field may drop a reference to another object that is next in line. The initializer list holds each value by its own shared reference, so every listed object lives until the helper returns. The object graph test can therefore pass a, b, the copy and ca->next to breakCycles in place of its loop, and all its checks stay as they are. In the new mixed test I list both originals and copies, because each side forms its own cycle.

@@ -2,9 +2,11 @@
  * Checks deep copying and deep comparison of values, from plain scalars through nested and cyclic
  * containers to reflected objects. Two kinds of equality work together here: == on lists, maps and
  * objects asks whether both sides are the same instance, while deepEquals compares structure. A
- * good copy is therefore unequal by == and equal by deepEquals. Node and Fixed differ in having a
- * factory, which decides whether an object is copied or shared. Tests that build cycles must take
- * them apart before they end.
+ * good copy of lists, maps and scalars is therefore unequal by == and equal by deepEquals. Objects
+ * and functions are compared by identity both ways, so a container holding a copied object differs
+ * from its original by deepEquals too. Node and Holder have a factory and Fixed has none, which
+ * decides whether an object is copied or shared. Tests that build cycles must take them apart
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
 // Breaks the reference cycles a test made, so that the leak checker sees none.
 void breakCycles(std::initializer_list<Value> values) {
   // Emptying a container drops the references it holds, which is enough to open a cycle running
-  // through it. Other kinds of value are passed over, so cycles through object fields have to be
-  // undone by hand.
+  // through it. An object is emptied by setting each of its reflected fields to Null, which leaves
+  // numbers at 0 and references empty. Other kinds of value are passed over.
   for (const Value& v : values) {
     if (auto* l = v.getIfList()) l->clear();
     if (auto* m = v.getIfMap()) m->clear();
+    if (auto* o = v.getIfObject())
+      o->classInfo().forEachField([o](const core::FieldInfo& f) { f.set(*o, Value()); });
   }
 }
 
@@ -111,6 +115,9 @@
   // Functions compare by identity: fn equals itself, while another function with the same body
   // does not.
   const Value fn = Value::function([](std::span<const Value>) { return Value(); });
+  // Objects compare by identity as well; nothing but that tells these two apart.
+  const Value object = std::make_shared<core::Object>();
+  const Value other = std::make_shared<core::Object>();
   struct Case {
     Value a, b;
     bool equal;
@@ -131,6 +138,10 @@
       {Value::map({{"a", Value::list()}}), Value::map({{"a", Value::map()}}), false},
       {fn, fn, true},
       {fn, Value::function([](std::span<const Value>) { return Value(); }), false},
+      {object, object, true},
+      {object, other, false},
+      {Value::list({1, object}), Value::list({1, object}), true},
+      {Value::map({{"o", object}}), Value::map({{"o", other}}), false},
   };
   // Both values are printed on failure, since the loop gives no row number.
   for (const Case& c : cases)
@@ -193,6 +204,27 @@
   return info;
 }
 
+// Its fields are typed references, so a copied value has to pass through the conversion of each
+// field's type.
+struct Holder : core::Object {
+  CORE_REFLECTED_CLASS()
+  core::ListRef items;
+  core::MapRef table;
+  core::FunctionRef callback;
+  std::shared_ptr<Fixed> fixed;
+};
+
+const core::ClassInfo& Holder::staticClassInfo() {
+  static const core::ClassInfo info = core::ClassBuilder<Holder>("test.Holder")
+                                          .field("items", &Holder::items)
+                                          .field("table", &Holder::table)
+                                          .field("callback", &Holder::callback)
+                                          .field("fixed", &Holder::fixed)
+                                          .factory()
+                                          .build();
+  return info;
+}
+
 TEST(DeepCopy, ObjectsWithFactoryAndFieldsAreCopiedFieldByField) {
   auto node = std::make_shared<Node>();
   node->id = 7;
@@ -214,6 +246,37 @@
   EXPECT_TRUE(core::deepEquals(copiedNode->payload, node->payload));
   EXPECT_EQ(copy.asList()->at(1), Value(fixed));
   EXPECT_EQ(copy.asList()->at(2), Value(plain));
+  // A shared object is deeply equal to the original, being the same one. A copied object is not,
+  // although its fields agree, and neither is the list around it.
+  EXPECT_TRUE(core::deepEquals(copy.asList()->at(1), Value(fixed)));
+  EXPECT_FALSE(core::deepEquals(copy.asList()->at(0), Value(node)));
+  EXPECT_FALSE(core::deepEquals(copy, Value::list({node, fixed, plain})));
+}
+
+TEST(DeepCopy, TypedReferenceFieldsAreConvertedBack) {
+  auto holder = std::make_shared<Holder>();
+  holder->items = core::makeList({1, 2.5});
+  holder->table = core::makeMap();
+  holder->table->set("items", holder->items);  // the same list by a second route
+  holder->callback = core::makeFunction([](std::span<const Value>) { return Value(1); });
+  holder->fixed = std::make_shared<Fixed>();
+
+  const auto copy = core::deepCopy(Value(holder)).objectAs<Holder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, holder);
+  ASSERT_TRUE(copy->items && copy->table);
+  EXPECT_NE(Value(copy->items), Value(holder->items));
+  EXPECT_NE(Value(copy->table), Value(holder->table));
+  EXPECT_TRUE(core::deepEquals(Value(copy->items), Value(holder->items)));
+  EXPECT_TRUE(core::deepEquals(Value(copy->table), Value(holder->table)));
+  // Sharing between two fields of one object is reproduced.
+  EXPECT_EQ(copy->table->get("items"), Value(copy->items));
+  // The function is copied as Null, which a function field stores as an empty pointer.
+  EXPECT_TRUE(copy->callback == nullptr);
+  EXPECT_EQ(copy->fixed, holder->fixed);  // no factory, so still the original
+
+  copy->items->push_back(3);
+  EXPECT_EQ(holder->items->size(), 2u);
 }
 
 TEST(DeepCopy, ObjectGraphsKeepTheirShape) {
@@ -236,12 +299,37 @@
   // reached by three routes: directly, through b and through its own payload.
   EXPECT_EQ(ca->next->next, ca);
   EXPECT_EQ(ca->payload.asList()->at(0), Value(ca));
-  // The braces hold their own shared pointers, so the node behind ca->next survives until its turn
-  // even after ca has let go of it. Payload and next are both cleared because each closes a cycle.
-  for (const auto& n : {a, b, ca, ca->next}) {
-    n->payload = Value();
-    n->next.reset();
-  }
+  // The braces hold their own references, so the node behind ca->next survives until its turn even
+  // after ca has let go of it.
+  breakCycles({a, b, copy, ca->next});
+}
+
+TEST(DeepCopy, CyclesMayRunThroughObjectsAndContainers) {
+  // list is [node, map], node's payload is map, and map holds both node and list.
+  auto node = std::make_shared<Node>();
+  node->id = 5;
+  const Value map = Value::map({{"node", node}});
+  const Value list = Value::list({node, map});
+  map.asMap()->set("list", list);
+  node->payload = map;
+
+  const Value copy = core::deepCopy(list);
+  ASSERT_TRUE(copy.isList());
+  EXPECT_NE(copy, list);
+  const auto copiedNode = copy.asList()->at(0).objectAs<Node>();
+  ASSERT_NE(copiedNode, nullptr);
+  EXPECT_NE(copiedNode, node);
+  EXPECT_EQ(copiedNode->id, 5);
+  const Value copiedMap = copy.asList()->at(1);
+  ASSERT_TRUE(copiedMap.isMap());
+  EXPECT_NE(copiedMap, map);
+  // Each part is reached by more than one route, and all routes end at the same copy.
+  EXPECT_EQ(copiedNode->payload, copiedMap);
+  EXPECT_EQ(copiedMap.asMap()->get("node"), Value(copiedNode));
+  EXPECT_EQ(copiedMap.asMap()->get("list"), copy);
+  // The shape is the same, but the two nodes are different instances.
+  EXPECT_FALSE(core::deepEquals(copy, list));
+  breakCycles({list, map, node, copy, copiedMap, copiedNode});
 }
 
 }  // namespace
